The CACHE kernels compute only on whole groups of the block, but they report work for the full block size. When the block is not a multiple of the group length, `workPerCall` includes operations that never ran, so throughput reads too high. `workPerCall` should count only the elements actually computed on. Block sizes that divide evenly into groups must keep their present figures.

`runCacheKernel` derives two things from `benchState.blockCount`, and they can disagree. `workPerCall` is `iterations * blockCount` times `cacheMflopPerIterationBlock`, so it charges the whole block, fractions included. The loop truncates `blockCount * 1024.0` to `elementCount` and calls the timed loop only while `first + groupLength <= elementCount`, so a remainder shorter than one group is never read. `blockCount` is a double, so nothing in its type rules out such a remainder. `workPerCall` is the MFLOP of the last CPU or CACHE call and most likely feeds `workTotal` and the printed MF figure, so an overcount here becomes an inflated result.

Take `repeatCount` 1, which gives 1024 iterations, and a `sliceLength` of 32, which gives a `groupLength` of 128. With `blockCount` 0.3, `elementCount` is 307 and the loop runs two groups, 256 elements. The present formula gives 0.3145728 MFLOP, while the work done is 1024 × 256 operations, or 0.262144 MFLOP, so the figure is 1.2 times too high. With `blockCount` 0.1 there are 102 elements and no group runs at all, yet 0.1048576 MFLOP is claimed. The new lines give 0.262144 and 0 for these two cases.

The fix should correct the count and leave the set of groups alone. Computing on the remainder is not an option, because the timed loop reads a whole group on each iteration and would run past the end of the block; the comment also says that the pattern was written in whole groups. Rounding `blockCount` beforehand would push the group length of each variant into code outside the kernel. Adding up work inside the loop would be correct, but it would accumulate rounding and could change the last digits of figures that are right today. I prefer to round the element count down to a multiple of `groupLength` once, and let both the work formula and the loop bound use that number, so they cannot drift apart again.

Even block sizes must keep exactly the same value. Dividing the rounded count by 1024.0 is exact in a double, and when `blockCount * 1024.0` is already a multiple of `groupLength` it gives back `blockCount` itself. The multiplication then keeps its present order and operands, so `blockCount` 2 with the same settings still gives 2.097152. The loop visits the same groups, because `first < measuredCount` over a multiple of `groupLength` accepts the same starting positions as the old condition. The comment above the constants promises one operation per element of the block, so it has to change too.

A test should pin `workPerCall` for an even block, for a block with a remainder, and for one smaller than a group, where the expected value is 0. That last case deserves a check in the driver: if calibration divides by `workPerCall`, it would now see zero where it used to see a small positive number. Reporting zero is still right, since no floating-point work was timed.

@@ -9,9 +9,26 @@
 namespace {
 
 // The work of one call, declared once: T = 1024 x repeatCount iterations, each
-// one operation per element of the block.
+// one operation per element of the whole groups in the block.
 constexpr int32_t cacheIterationsPerRepeat = 1024;
 constexpr double cacheMflopPerIterationBlock = 0.001024;
+constexpr double cacheElementsPerBlock = 1024.0;
+
+// The elements one call computes on: whole groups only, as the block pattern
+// was written. A remainder shorter than a group is neither read nor counted.
+int32_t measuredElementCount(double blockCount, int32_t groupLength)
+{
+    const int32_t elementCount = static_cast<int32_t>(blockCount * cacheElementsPerBlock);
+    return elementCount - elementCount % groupLength;
+}
+
+// MFLOP of one call over measuredCount elements. The division is exact, so a
+// block made of whole groups counts as its blockCount.
+double measuredMflop(int32_t iterations, int32_t measuredCount)
+{
+    const double measuredBlocks = measuredCount / cacheElementsPerBlock;
+    return (iterations * measuredBlocks) * cacheMflopPerIterationBlock;
+}
 
 template <typename Element>
 struct CacheVariant {
@@ -38,13 +55,12 @@
 {
     benchState.errorCount = 0;
     const int32_t iterations = benchState.repeatCount * cacheIterationsPerRepeat;
-    benchState.workPerCall = (iterations * benchState.blockCount) * cacheMflopPerIterationBlock;
-    const int32_t elementCount = static_cast<int32_t>(benchState.blockCount * 1024.0);
     const int32_t groupLength = 4 * variant.sliceLength;
+    const int32_t measuredCount = measuredElementCount(benchState.blockCount, groupLength);
+    benchState.workPerCall = measuredMflop(iterations, measuredCount);
 
     int32_t offset = 0;
-    // Whole groups only, as the block pattern was written.
-    for (int32_t first = 0; first + groupLength <= elementCount; first += groupLength) {
+    for (int32_t first = 0; first < measuredCount; first += groupLength) {
         variant.timedLoop(operands + offset, block + first, out + offset, iterations);
         if (!benchState.capturing) {
             compareGroup(out + offset, ref + offset, variant.sliceLength);
